When a design is saved, straight elements, vias and outline points have their text placed directly into the save's buffer. Any-angle segments, arcs and the header lines of copper areas do not. Neither do the ":" and ";" lines that separate and close areas and the ";" that closes a straight group before such a record. All of these still go through formatted printing, so boards with many of them pay for format parsing on every record. They should take the direct path whenever it is open and fall back when it is not. The saved file must stay byte for byte the same in both number forms.

The writers here use two ways of producing text. `write_straight`, `write_points` and `write_via` ask `ddf_text_room` for space in the save's buffer, format their numbers there with `ddf_format_int_wide`, and hand the end back through `ddf_text_done`. `write_listed`, which handles vectors, arcs and copper areas, calls `ddf_printf` for its record lines. So does `close_group`. Every vector therefore parses a format string with eight conversions and every arc one with nine, although the values are plain integers that the direct path already knows how to write.

Copper areas are a mixture. `write_points` already places each point in the buffer, but the "*LP" header before the first point, the ":" before each fill outline and the final ";" are printed. An area with many small fill outlines therefore switches between the two paths once per outline. This also tells me that mixing the paths within one record is sound today, so moving the remaining pieces over introduces no new kind of ordering.

The contract of `ddf_text_room` sets the shape of the solution. It returns null when the file is not the one being saved, when the file is in error, or when the direct path is switched off. A null result must lead to a working fallback, because the old-path comparison and any writer used on a plain file depend on it. I cannot simply replace `ddf_printf` with buffer writes.

The obvious option is to put a direct branch beside each existing `ddf_printf` call, as `write_points` does. For the vector, arc and area headers that would mean three field lists, each written twice, and a later change to a record could easily reach only one copy. I prefer to list the fields once per record and let a single helper choose the path. That is `write_record`: it takes the four-character head, whether a line end follows, and the numbers.

Another candidate is `ddf_put_numbers`, which the design file module declares for blank-separated numbers. It takes an array, writes neither the head nor the line end, and would need further calls around it for each record. Building the whole line in one piece of room matches what `write_straight` and `write_via` do, so I follow that pattern instead.

The part that `write_record` shares with the existing writers is the layout of numbers separated by single blanks. `write_straight`, `write_straight_printed`, `write_points`, `write_via` and `write_tree_rows` each spell it out with alternating blanks and format calls. Adding one more copy would be the wrong direction, so `put_numbers` holds that layout and these five use it as well. It takes the formatter as an argument because `write_via` already chooses between `ddf_format_int_wide` and `ddf_format_int` at run time.

I make `put_numbers` variadic rather than array-based. A comma fold evaluates its parts from left to right, so the blank and the number after it are stored in order and `p` always points at the current end. It also avoids the small arrays that `write_straight_printed` and `write_via` currently fill just to loop over them. In `write_tree_rows`, whose loop body runs once per straight element, the call names the formatter as a constant, so it probably compiles to much the same code as the spelled-out sequence. That is worth a look in a profile, but it does not affect correctness.

Signedness needs care, because the present formats use "%u" for the net and "%d" elsewhere. Every value becomes an `int64_t` before formatting. A `uint32_t` net therefore keeps its unsigned value, and 65535 for no net comes out as 65535. Negative coordinates and a negative arc start angle keep their minus sign. The `uint8_t` code, pattern and thermal fields are converted as numbers and never treated as characters.

The room must cover the worst case. A 32-bit value takes at most 11 characters with its sign, and the wide formatter may overwrite up to 8 bytes past its end. With a 4-byte head, twelve numbers, the blanks between them and CR LF, the text is at most 149 bytes, and the slack brings that to 157. A buffer of 160 is enough, and a `static_assert` on twelve numbers keeps a later record from outgrowing it unnoticed. The arc record, the longest now, has nine numbers.

Take a variable vector on layer 2 from (1000000, 2000000) to (3000000, 2500000), net 7, code 3, in the current form. Today `ddf_printf` receives the "*LV" format and writes "*LV 2 1000000 2000000 3000000 2500000 7 3 128" followed by CR LF. With the direct path open, `write_record` copies "*LV " into the room, `put_numbers` writes the same eight numbers, and the CR LF is stored explicitly. With the path closed, the same line is built in a local array with "\n" and given to `ddf_put_text`, which applies the line-end rule of `ddf_printf`. The bytes are identical in all three cases.

An area differs because points follow its header: the header has its own line end, and the first point starts the next line after a blank. On layer 1 with net 12, pattern 1, spacing 500000, code 4, clearance 200000, thermal 1 and the variable flag clear, the header is "*LP 1 12 1 500000 4 200000 1 0", and `write_points` then adds " x y" for the first point. `write_record` takes the line end as an argument, and the area header asks for it as the vector and arc records do. After the last point, `write_mark` puts ";" and the line end directly behind the y value, as the printed version does. In the old form, the coordinates, spacing, clearance and arc radius still go through `L`, while the arc angles do not.

The group logic must stay exactly as it is. `write_listed` calls `close_group` when a straight group is open, or when straight elements were written on this layer and the previous kind differs. The second condition can produce a ";" line between, say, a vector and an arc. It may look redundant, but it belongs to the stored format, so I leave the condition alone and only change how `close_group` writes its text. The order of the calls also matters: the mark is completed with `ddf_text_done` before `write_record` asks for room, so no unfinished room is outstanding. In `write_straight_printed`, `close_group` runs only after the direct path has been refused, so its output goes through `ddf_put_text` in sequence.

A failed write needs no extra handling. Once the file is in error, `ddf_text_room` returns null and the writers reach `ddf_put_text`, which by its contract keeps the same error state as `ddf_printf`. `write_record` and `write_mark` return nothing, just as the results of the printing calls are ignored today, and the error is still read from the file afterwards.

A test should save one design with the direct text path on and again with it off, in both the current and the old form, and compare the files byte for byte. The design should hold a vector following a straight group, a vector followed by an arc on a layer with straight elements, and an arc with a negative start angle. It should also hold an area without fill, an area with several fill outlines and more than six points, and elements without a net. The program's save tests already switch `trc_write_rows_direct`, so running that setting both ways would cover the shared number layout in `write_tree_rows` and `write_straight` too.

@@ -41,8 +41,53 @@
 
 bool is_straight(TrcKind k) { return k == TRC_HORZ || k == TRC_VERT || k == TRC_DIAG_UP || k == TRC_DIAG_DOWN; }
 
+// The numbers at p as "%d %d ..." writes them, each through format
+// (ddf_format_int_wide where there is room to spare, else ddf_format_int);
+// the end.
+template <class... V>
+char* put_numbers(char* p, char* (*format)(char*, int64_t), int64_t first, V... rest) {
+  p = format(p, first);
+  ((*p++ = ' ', p = format(p, rest)), ...);
+  return p;
+}
+
+// c and a line end: straight into the save's buffer, or as text when that
+// path is closed.
+void write_mark(char c) {
+  if (char* const room = ddf_text_room(g_cw.file, 3)) {
+    room[0] = c, room[1] = '\r', room[2] = '\n';
+    ddf_text_done(room + 3);
+  } else {
+    const char text[3] = {c, '\n', '\0'};
+    ddf_put_text(g_cw.file, text);
+  }
+}
+
+// A listed record's line, by the same two paths: head, its numbers, and a
+// line end unless points follow on the line.
+template <class... V>
+void write_record(const char (&head)[5], bool line_end, V... values) {
+  // At most 11 characters and a blank a number, and the formatting's slack.
+  static_assert(sizeof...(V) <= 12, "too many numbers for the room");
+  char text[160];
+  char* const room = ddf_text_room(g_cw.file, sizeof text);
+  char* p = room ? room : text;
+  std::memcpy(p, head, 4);
+  p = room ? put_numbers(p + 4, ddf_format_int_wide, values...) : put_numbers(p + 4, ddf_format_int, values...);
+  if (line_end) {
+    if (room) *p++ = '\r';
+    *p++ = '\n';
+  }
+  if (room) {
+    ddf_text_done(p);
+  } else {
+    *p = '\0';
+    ddf_put_text(g_cw.file, text);
+  }
+}
+
 void close_group() {
-  ddf_printf(g_cw.file, ";\n");
+  write_mark(';');
   g_cw.group_open = false;
 }
 
@@ -80,11 +125,7 @@
     ddf_printf(g_cw.file, "*LT %d %d\n", h->layer, key);
   }
   // The element's numbers as "%d" writes them, after the line end of the one before.
-  const int64_t fields[6] = {start, end, h->rec->net, h->rec->code, var_flag(h->rec), h->kind};
-  for (int i = 0; i < 6; ++i) {
-    if (i) *p++ = ' ';
-    p = ddf_format_int(p, fields[i]);
-  }
+  p = put_numbers(p, ddf_format_int, start, end, h->rec->net, h->rec->code, var_flag(h->rec), h->kind);
   *p = '\0';
   ddf_put_text(g_cw.file, text);
 }
@@ -106,24 +147,12 @@
         p += 3;
       }
       std::memcpy(p, "*LT ", 4);
-      p = ddf_format_int_wide(p + 4, h->layer);
-      *p++ = ' ';
-      p = ddf_format_int_wide(p, key);
+      p = put_numbers(p + 4, ddf_format_int_wide, h->layer, key);
     }
     *p++ = '\r';
     *p++ = '\n';
-    p = ddf_format_int_wide(p, start);
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, end);
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, h->rec->net);
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, h->rec->code);
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, var_flag(h->rec));
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, h->kind);
-    ddf_text_done(p);
+    ddf_text_done(put_numbers(p, ddf_format_int_wide, start, end, h->rec->net, h->rec->code, var_flag(h->rec),
+                              h->kind));
   }
   g_cw.group_open = true;
   g_cw.straight_on_layer = true;
@@ -136,9 +165,7 @@
       char* q = room;
       if (i % 6 == 0) *q++ = '\r', *q++ = '\n';
       else *q++ = ' ';
-      q = ddf_format_int_wide(q, L(p->x));
-      *q++ = ' ';
-      ddf_text_done(ddf_format_int_wide(q, L(p->y)));
+      ddf_text_done(put_numbers(q, ddf_format_int_wide, L(p->x), L(p->y)));
     } else {
       ddf_printf(g_cw.file, "%s%d %d", i % 6 == 0 ? "\n" : " ", L(p->x), L(p->y));
     }
@@ -148,26 +175,24 @@
 void write_listed(const TrcHandle* h) {
   if (g_cw.group_open || (g_cw.straight_on_layer && g_cw.prev_kind != h->kind)) close_group();
   const TrcRec* r = h->rec;
-  FILE* f = g_cw.file;
   if (h->kind == TRC_VECTOR) {
     auto* v = static_cast<const TrcVectorRec*>(r);
-    ddf_printf(f, "*LV %d %d %d %d %d %u %d %d\n", h->layer, L(v->x1), L(v->y1), L(v->x2), L(v->y2), r->net,
-               r->code, var_flag(r));
+    write_record("*LV ", true, h->layer, L(v->x1), L(v->y1), L(v->x2), L(v->y2), r->net, r->code, var_flag(r));
   } else if (h->kind == TRC_ARC) {
     const GeoArc* a = static_cast<const TrcArcRec*>(r)->arc;
-    ddf_printf(f, "*LA %d %d %d %d %d %d %u %d %d\n", h->layer, L(a->cx), L(a->cy), L(a->r), a->start,
-               a->end - a->start, r->net, r->code, var_flag(r));
+    write_record("*LA ", true, h->layer, L(a->cx), L(a->cy), L(a->r), a->start, a->end - a->start, r->net, r->code,
+                 var_flag(r));
   } else {
     auto* p = static_cast<const TrcPolyRec*>(r);
-    ddf_printf(f, "*LP %d %u %d %d %d %d %d %d\n", h->layer, r->net, p->pattern, L(p->spacing), r->code,
-               L(p->clearance), p->thermal, var_flag(r));
+    write_record("*LP ", true, h->layer, r->net, p->pattern, L(p->spacing), r->code, L(p->clearance), p->thermal,
+                 var_flag(r));
     write_points(p->outline ? p->outline->pts : nullptr);
     for (const PolyListNode* n = p->fill; n; n = n->next) {
       if (!n->poly || !n->poly->pts) continue;
-      ddf_printf(f, ":\n");
+      write_mark(':');
       write_points(n->poly->pts);
     }
-    ddf_printf(f, ";\n");
+    write_mark(';');
   }
 }
 
@@ -204,19 +229,12 @@
   // As "\n%d %u %d %08x %d %d %d %d" writes it.
   if (room) *p++ = '\r';
   *p++ = '\n';
-  p = wide(p, L(h->y));
-  *p++ = ' ';
-  p = wide(p, r->net);
-  *p++ = ' ';
-  p = wide(p, r->code);
+  p = put_numbers(p, wide, L(h->y), r->net, r->code);
   *p++ = ' ';
   p = ddf_format_hex(p, r->layers, 8);
-  const int64_t rest[4] = {r->rotation, r->shift & PAD_SHIFT_MASK, r->span & PAD_SPAN_MASK,
-                           r->span & PAD_SPAN_OWN_CODE ? 1 : 0};
-  for (int64_t v : rest) {
-    *p++ = ' ';
-    p = wide(p, v);
-  }
+  *p++ = ' ';
+  p = put_numbers(p, wide, r->rotation, r->shift & PAD_SHIFT_MASK, r->span & PAD_SPAN_MASK,
+                  r->span & PAD_SPAN_OWN_CODE ? 1 : 0);
   if (room) {
     ddf_text_done(p);
   } else {
@@ -759,26 +777,16 @@
         p += 3;
       }
       std::memcpy(p, "*LT ", 4);
-      p = ddf_format_int_wide(p + 4, layer);
-      *p++ = ' ';
-      p = ddf_format_int_wide(p, key);
+      p = put_numbers(p + 4, ddf_format_int_wide, layer, key);
     }
     *p++ = '\r';
     *p++ = '\n';
-    p = ddf_format_int_wide(p, start);
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, static_cast<const TrcLineRec*>(r)->end);
-    *p++ = ' ';
-    p = ddf_format_int_wide(p, r->net);
+    p = put_numbers(p, ddf_format_int_wide, start, static_cast<const TrcLineRec*>(r)->end, r->net);
     const uint32_t of = r->code | static_cast<uint32_t>(var_flag(r)) << 8;
     if (of != tail_of) {
       char* t = tail;
       *t++ = ' ';
-      t = ddf_format_int_wide(t, r->code);
-      *t++ = ' ';
-      t = ddf_format_int_wide(t, var_flag(r));
-      *t++ = ' ';
-      t = ddf_format_int_wide(t, kind);
+      t = put_numbers(t, ddf_format_int_wide, r->code, var_flag(r), kind);
       tail_len = static_cast<size_t>(t - tail);
       tail_of = of;
     }
